Some position sources deliver fixes with no speed and often no heading. Navigation then treats the truck as standing still while it follows the route: the motion estimate between fixes stays at zero, and a reroute request goes out without a direction of travel, so the route back may begin with a turn-around. When a fix has no speed, navigation should use the movement since the previous fix, for the heading too if that is missing. Position scatter, sudden jumps and long pauses must not count as movement. Fixes with their own speed, and the rule that a missing speed does not block a reroute, stay unchanged.

The gap is in how the following code reads a fix that has no speed. In `onPosition()` the speed is `fix.speedKmh.value_or(0)`, `anchor()` stores `fix.speedKmh.value_or(0) / 3.6` in `m_s.fixSpeed`, and `backOnRoute()` only takes `m_s.heading` when `fix.speedKmh.value_or(0)` reaches `kMovingKmh`. In these three places a missing speed means a standing vehicle. Only the `moving` flag reads a missing speed the other way, as moving.

That combination is awkward. A truck whose source gives only coordinates can leave the route and get a reroute, because `moving` is true, yet the request then goes out with no heading. The server probably has no way to tell which direction the truck is driving, so the first instruction may well be a turn-around. In the same drive the glide is fed a speed of 0, so the estimate between fixes has nothing to advance with.

The information is already at hand. `anchor()` keeps the previous fix's position in `m_s.anchorPos` and its time in `m_s.anchorAt`, so a new fix and that anchor give a distance, a duration and a bearing. I need no new state for this, which matters because the controller's members are declared in its header and this change should stay inside the following code.

Take two fixes 2 s apart, both at longitude 23, at latitudes 42.0000 and 42.0004, with an accuracy of 15 m and no speed or heading. Today the second one counts as 0 km/h, and `m_s.fixSpeed` is 0. With the new helper the step is 0.0004 times 111195, about 44.5 m, due north. That gives about 80 km/h, a heading of 0 degrees and a `fixSpeed` of about 22.2 m/s, and a reroute from this fix can send the heading.

The estimate has to refuse more than it accepts, because a wrong speed is worse than none. A step shorter than the fix's own accuracy, or shorter than 5 m, may be scatter at a standstill, so it yields nothing. With the same accuracy of 15 m, a position that wanders 8 m in 2 s would compute to about 14 km/h, but the fix keeps its missing speed and is handled as it is today. A missing accuracy counts as 20 m, the same assumption `lateralLimit()` makes, so I give that number one name and use it in both places.

At the other end, a position that jumps 500 m in 2 s would come out at 900 km/h. Anything above 150 km/h is discarded as a jump. A time limit of 10 s covers pauses: over a longer interval the average includes stops and says little about the speed now. A duration of zero or less gives nothing either, which also keeps the division safe.

One limit remains. The anchor does not record how accurate the previous fix was, so a coarse fix followed by a precise one can pass as a moderate step and give a wrong speed for one fix. The speed ceiling bounds that error, and the next step is measured from the precise fix. I accept it, because storing the older accuracy would need a new field in the state.

I considered doing this inside `motionOf()`, but it is static and sees only one fix, and its result goes to the follower alone. The heading and the anchor would still read the raw fix. Completing the fix itself at the start of `onPosition()` is simpler, because everything after it in that function, including the call to `backOnRoute()`, then works on one consistent value. The fix must be completed before `anchor()` overwrites the previous position, and that order holds there. I do it after the check for a fix already handled, which can read `fixOpt` directly.

The `moving` flag needs care. If it read the completed fix, a low computed speed, such as 20 m in 10 s, or 7.2 km/h, might fall below the threshold and hold back a reroute that goes out today. A missing speed must not block a reroute, so this flag has to look at what the source delivered, which is `fixOpt->speedKmh`. For a fix with its own speed the two are identical.

`anchor()` is not called from `onPosition()` alone. The routing code also calls it after matching a fix against a new follower, and that fix comes without my additions. It is probably often the very fix that `onPosition()` has just anchored. Its time then equals `m_s.anchorAt`, no step can be measured, and a plain `value_or(0)` would wipe the speed out again. So `anchor()` keeps the stored `fixSpeed` when the same fix arrives a second time without a speed. For a newer fix it measures the step itself, before it replaces `m_s.anchorPos`.

The follower also benefits. Its header says that, unless a driven distance is supplied, it takes the previous fix's speed times the elapsed time as the way a vehicle can have made, and that the heading counts above walking pace. With a speed and heading in the motion, a truck that turns back on the same road can be recognised as driving the wrong way even when its source reports only coordinates. Such a truck can therefore be judged off the route where it is not today, which is the intended outcome.

For the geometry I use a flat approximation: the latitude difference in metres, and the longitude difference scaled by the cosine of the latitude. Steps are at most 10 s at 150 km/h, a little over 400 m, where the error is negligible beside the accuracy of the fix. `std::remainder` keeps the longitude difference short across the 180th meridian. This needs `<cmath>` and `<numbers>`, both from the standard library.

The heading is derived only together with the speed. A fix that reports a speed but no heading stays exactly as it is, since its source has stated its motion, and replacing part of that would change results for callers who are served correctly now. A fix with a heading but no speed keeps its heading and gains only the speed.

Tests should feed `onPosition()` two fixes without speed or heading a few seconds apart and check `fixSpeed` and the stored heading against the values above. Further cases should cover a step below the accuracy, a jump above 150 km/h and an interval over 10 s, each leaving the speed at 0. One test should anchor the same fix twice and expect the speed to survive, and another should check that a truck off the route without a speed still gets its reroute at a low computed speed. The `lateralLimit()` expectation of 40 for a missing accuracy must hold as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace corvane::ui {
 
@@ -29,13 +31,61 @@
 using navrules::kManeuverClearM;
 using navrules::kPastManeuverM;
 constexpr auto kFixGap = std::chrono::seconds(2);
+// What a fix without an accuracy is taken to have.
+constexpr double kAssumedAccuracyM = 20;
+// A fix without a speed takes it from the step since the previous fix. Over a longer time than
+// this the average says little about the speed now.
+constexpr auto kStepWithin = std::chrono::seconds(10);
+// A step shorter than this, or than the fix's accuracy, may be scatter at a standstill.
+constexpr double kLeastStepM = 5;
+// A faster step is a jump of the position and not driving.
+constexpr double kFastestStepKmh = 150;
+constexpr double kMetresPerDegree = 111'195;
+
+// The straight line from one fix to the next.
+struct FixStep {
+    double metres = 0;
+    double bearing = 0; // degrees clockwise from north, never negative
+};
+
+// Flat geometry, which is exact enough for the few hundred metres of a step.
+FixStep stepBetween(const nav::Point &from, const nav::Point &to)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double north = (to.lat - from.lat) * kMetresPerDegree;
+    // The remainder takes the short way round across the 180th meridian.
+    const double east = std::remainder(to.lng - from.lng, 360.0) * kMetresPerDegree * std::cos(from.lat * kRadians);
+    const double bearing = std::atan2(east, north) / kRadians;
+    return {std::hypot(north, east), bearing < 0 ? bearing + 360 : bearing};
+}
+
+// Gives a fix that came without a speed the one of its step since the previous fix, and the step's
+// bearing as heading when that is missing too. A fix with a speed of its own stays as it is, and so
+// does one whose step proves no driving. 44 m in 2 s at an accuracy of 15 m give 79 km/h, 8 m give
+// nothing.
+Fix withMotion(Fix fix, const std::optional<nav::Point> &lastPos, TimePoint lastAt)
+{
+    if (fix.speedKmh || !lastPos)
+        return fix;
+    const std::chrono::duration<double> took = fix.recordedAt - lastAt;
+    if (took.count() <= 0 || took > kStepWithin)
+        return fix;
+    const FixStep step = stepBetween(*lastPos, nav::Point{fix.lat, fix.lng});
+    const double kmh = step.metres / took.count() * 3.6;
+    if (step.metres < std::max(fix.accuracyM.value_or(kAssumedAccuracyM), kLeastStepM) || kmh > kFastestStepKmh)
+        return fix;
+    fix.speedKmh = kmh;
+    if (!fix.heading)
+        fix.heading = step.bearing;
+    return fix;
+}
 } // namespace
 
 // The corridor is 1.5 times the reported accuracy but never under 40 m. An accuracy of 50 m gives
 // 75 m; a missing one counts as 20 m, whose 30 m is raised to 40 m.
 double NavigationController::lateralLimit(const Fix &fix)
 {
-    return std::max(1.5 * fix.accuracyM.value_or(20.0), 40.0);
+    return std::max(1.5 * fix.accuracyM.value_or(kAssumedAccuracyM), 40.0);
 }
 
 bool NavigationController::onRoute(const Fix &fix, const nav::Progress &progress)
@@ -89,10 +139,12 @@
     const std::optional<Fix> fixOpt = currentFix();
     if (!fixOpt)
         return;
-    const Fix fix = *fixOpt;
     // A fix already handled must not raise the off-route count a second time.
-    if (fix.recordedAt == m_s.anchorAt && m_s.anchorPos)
+    if (fixOpt->recordedAt == m_s.anchorAt && m_s.anchorPos)
         return;
+    // The step is measured from the previous anchor, so this has to run before anchor() overwrites
+    // it.
+    const Fix fix = withMotion(*fixOpt, m_s.anchorPos, m_s.anchorAt);
     const double speed = fix.speedKmh.value_or(0);
     // At a standstill the last heading from driving stays, and backOnRoute() sends that one.
     if (speed >= kMovingKmh && fix.heading)
@@ -129,9 +181,9 @@
             m_s.reroutes = 0;
             m_s.onRouteAlong = progress.along;
         }
-        // A fix without a speed counts as moving here, so a missing speed does not block the
-        // reroute.
-        const bool moving = fix.speedKmh.value_or(kMovingKmh) >= kMovingKmh;
+        // A fix that came without a speed counts as moving here, however low the speed of its step
+        // is, so a missing speed does not block the reroute.
+        const bool moving = fixOpt->speedKmh.value_or(kMovingKmh) >= kMovingKmh;
         if (!m_s.choices && !m_s.busy && m_s.offRouteSince && m_s.offRouteFixes >= kOffRouteFixes
             && now - *m_s.offRouteSince >= kOffRouteFor && now - m_s.routedAt > rerouteSpacing(m_s.reroutes)
             && moving) {
@@ -156,9 +208,16 @@
 // on the route, which relies on the caller having updated offRouteSince first.
 void NavigationController::anchor(const Fix &fix, const std::optional<nav::Progress> &progress)
 {
+    // Taking a route can anchor the same fix again, as the source gave it. No step can be measured
+    // then, so the speed found the first time is kept.
+    const bool sameFix = m_s.anchorPos && fix.recordedAt == m_s.anchorAt;
+    const Fix known = withMotion(fix, m_s.anchorPos, m_s.anchorAt);
+    if (known.speedKmh)
+        m_s.fixSpeed = *known.speedKmh / 3.6;
+    else if (!sameFix)
+        m_s.fixSpeed = 0;
     m_s.anchorPos = nav::Point{fix.lat, fix.lng};
-    m_s.fixSpeed = fix.speedKmh.value_or(0) / 3.6;
-    m_s.glide.fix({fix.lat, fix.lng}, fix.recordedAt, fix.heading, m_s.fixSpeed);
+    m_s.glide.fix({fix.lat, fix.lng}, fix.recordedAt, known.heading, m_s.fixSpeed);
     m_s.anchorAt = fix.recordedAt;
     if (progress && !m_s.offRouteSince && onRoute(fix, *progress))
         m_s.anchorAlong = progress->along;
@@ -194,6 +253,8 @@
     // member is touched again.
     QPointer<NavigationController> self(this);
     std::optional<double> heading;
+    // onPosition() has filled in a missing speed from the step since the previous fix. Where it
+    // could not, the direction of travel is unknown and none is sent.
     if (fix.speedKmh.value_or(0) >= kMovingKmh)
         heading = m_s.heading;
     RouteOptions options;
